The window tests open their main window at (10,10), so a placement that mixes up the horizontal and vertical coordinates would still look correct. Let a test choose the logical origin, and check that an origin with different x and y puts the window's scaled left and top edges in the right place.

The helper openWindow passes a fixed origin of {10, 10} to CreateNativeWindow. Because the two coordinates are equal, a window opened this way cannot show whether x ends up as the left edge and y as the top edge. If the placement code swapped them, or used one of them for both edges, the resulting rectangle would be the same.

I give openWindow an origin parameter that defaults to {10, 10}. A call without arguments still compiles and opens the window where it does now, so existing cases need no change. Calling CreateNativeWindow directly in the new case would also work, but it would repeat the construction and the REQUIRE that the helper already holds. I leave the size fixed, because 1366 and 820 already differ and a swap of width and height would show. The helper's comment names the fixed origin, so it has to change too.

The new case opens at (40,25). The scale is the DPI of the monitor that the host asked about, divided by 96, so the expectation does not depend on the display settings of the machine. At 144 DPI the scale is 1.5. An origin of (10,10) then gives left 15 and top 15 whether or not the axes are swapped. With (40,25), the left edge is 60 and the top edge is 37, since 37.5 is truncated, while swapped axes would give 37 and 60. The expected right and bottom edges are 60 + 2049 = 2109 and 37 + 1230 = 1267.

The origin and the size have to be truncated separately before they are added, because truncating their sum can differ by one pixel at fractional scales. The case requires exactly one recorded monitor before it reads the first entry, so a missing DPI request stops the case instead of indexing an empty vector. Comparing the rectangles as text makes a failure print all four edges, which shows a swap directly.

@@ -21,12 +21,12 @@
     return engine::Project(L"C:\\velmora\\data");
 }
 
-// Creates the window at logical origin (10,10) with size 1366x820 and requires success. Each test
+// Creates the window at logical `origin` with size 1366x820 and requires success. Each test
 // calls standin::reset first, so the record starts empty.
-std::unique_ptr<EngineWindow> openWindow()
+std::unique_ptr<EngineWindow> openWindow(LogicalPoint origin = {10, 10})
 {
     auto window = std::make_unique<EngineWindow>(testProject());
-    REQUIRE(window->CreateNativeWindow(kTitle, {10, 10}, {1366, 820}));
+    REQUIRE(window->CreateNativeWindow(kTitle, origin, {1366, 820}));
     return window;
 }
 
@@ -131,6 +131,21 @@
                         int(10 * scale) + int(820 * scale)};
     const RECT actual = windowRect(frame);
     CHECK_EQ(text(actual), text(expected));
+}
+
+TEST_CASE(origin_x_sets_the_left_edge_and_y_the_top_edge)
+{
+    standin::reset();
+    // The coordinates differ, so swapped axes show; an origin of (10,10) would hide them.
+    auto window = openWindow({40, 25});
+
+    REQUIRE(standin::record().dpi_monitors.size() == 1);
+    const double scale = engine::MonitorDpi(standin::record().dpi_monitors[0]) / 96.0;
+    // At 144 DPI the left edge is 60 and the top edge 37, truncated from 37.5.
+    const int left = int(40 * scale);
+    const int top = int(25 * scale);
+    const RECT expected{left, top, left + int(1366 * scale), top + int(820 * scale)};
+    CHECK_EQ(text(windowRect(window->FrameHandle())), text(expected));
 }
 
 TEST_CASE(view_is_created_at_the_client_size_and_fills_the_client_area)
